The window driver's opening comment promises exit 0 when every step could be made, but its exit code depends only on whether the program closed. If a page does not turn, the held-port box does not appear, or an upload does not start, end or abort in time, the run still exits 0, so a caller cannot trust it. Please make such a timeout, or missing controls, exit 1 and name the step on stderr. An upload refused with a box should still exit 0, without Upload being pressed again. The stdout rows must keep their names and order.

The opening comment gives the driver a simple contract: exit 0 when every step could be made. The code does not keep it. Once the window has been found, both ways out of wmain return closed ? 0 : 1, and closed is only the result of waiting for the process after WM_CLOSE. Nothing that happened earlier reaches the exit code.

The cause lies in how WaitFor is used. It returns a bool that tells whether the condition came true before the timeout, but the waits for the page turns, for the held-port box, for the button and for the status all throw that bool away. A timeout is therefore treated exactly like a success: the next row is printed and the run goes on.

The port-held run shows this well. Suppose the program fails to notice the held port, so that no box opens. WaitFor gives up after 10000 ms and box stays nullptr. The driver prints a held box row without any text, then calls PostMessageW with a null window, which only puts a message in the driver's own thread queue. WM_CLOSE then ends the program, closed is true, and the driver returns 0 although the event it was started to observe never happened. With the new lines told is false, the missing box is named on stderr, no message goes to a null window, and the driver returns 1.

A program that crashes in the middle of a run is the worse case. If it dies after the Abort click, the upload button no longer exists, its text probably reads as empty, and the wait for &Upload runs through its 10000 ms. The process has already ended, so WaitForSingleObject succeeds at once, the row says closed=yes, and the exit code is 0. The new lines still print closed=yes, because the process is indeed gone, but the timed-out abort has been noted and the result is 1.

I want one small object to collect the outcomes instead of returning at the first failure. The rows are the driver's real product, and the later ones often explain the earlier ones, so a failed step should not cut the output short. Steps has a Note method that takes a name and whether the step was made, writes a line to stderr when it was not, and remembers the failure. ExitCode turns that into 0 or 1. Putting the names on stderr leaves the rows on stdout as they are for whatever parses them.

The alternative would be to make WaitFor itself record the failure. I decide against it because not every timeout is a failure. The status wait after a refused upload may legitimately find nothing, and the wait for the window already has its own message and return. Keeping WaitFor a plain question and letting the caller judge the answer makes those exceptions visible where they arise.

The refusal box needs a deliberate decision. The existing condition accepts either &Abort on the button or a message box, so a box is an expected answer to Upload, and the box row reports it. I keep that as exit 0. What counts as a failure is neither of the two within 10000 ms. I also require a status text only when an upload is really running, since I cannot assume that a refusal writes one.

That decision exposes a related mistake in the abort branch. Today the driver posts BM_CLICK to the button whatever happened before. After a refusal, or when nothing started, the button reads &Upload, so the click asks for an upload instead of aborting one. It could open a second box just before WM_CLOSE is sent. The new running flag is true only when the wait was answered without a box, and the click is posted only then. The wait for &Upload and the after abort row stay, so the output keeps its shape.

Dismissing a box is also a step that can fail. At present IDOK is posted and the driver moves on without knowing whether the box went. I put this in Dismiss, which posts the same message and then waits up to 5000 ms for the window handle to become invalid. Both the port-held run and the refused upload use it, so the window is no longer sent WM_CLOSE until the box has gone or those 5000 ms have run out.

The controls deserve a check at the start. FindWindowW can find a top-level window while it is still creating its children, and a missing control makes the steps that follow meaningless. HasControls asks for the MAC boxes, the tabs, the system file box, the upload button and the status line, which follows the button at kUpload + 1. The wait costs nothing when they are already there, because WaitFor tests its condition before it sleeps. If they do not appear in 5000 ms, the run goes on for the sake of its rows and ends with 1.

The closing sequence exists twice: post WM_CLOSE, wait 15000 ms, terminate on timeout. Since both copies now have to feed the same result, I move it into CloseProgram, which returns whether the process ended by itself. The port-held run still prints no closed row, and the other runs still do. A program that has to be terminated gives 1, as it does today.

For the page turns, each of the two waits gets its own name, Ctrl+Tab and Ctrl+PgDn. Take a run in which Ctrl+Tab does nothing: the page index stays 0, the first wait expires after 3000 ms, and the second is satisfied at once because the page is already 0. The row reads 0,0 both before and after the change. The exit code, however, goes from 0 to 1, with Ctrl+Tab named as the step that was not made.

One limit of polling remains. WaitFor looks every 100 ms, so an upload that started and finished between two looks would be taken as never having started. Such a run already prints &Upload in the button row, so its output is misleading today as well. A real transfer probably takes far longer than that, and I see no reason to add another signal. The timeouts that exist now keep their values.

A test should pin down the exit code together with the rows. A normal aborted run and a run with --until-done should give 0 and leave stderr without a step line. A --port-held run on a machine where no port is held should give 1 and name the missing box, and a refused upload should give 0 with its box row. The opening comment also has to state what 1 and 2 mean, because a caller can now rely on the difference.

@@ -3,9 +3,11 @@
 // texts, what the MAC boxes show, the Tab order, and any control the layout cuts at the DPI of
 // the moment, and Ctrl+Tab and Ctrl+PgDn turning the image pages.
 // Usage: window_driver FLASHKIT_EXE IMAGE [--until-done | --port-held]
-// (exit 0 when every step could be made). Without an option the upload is aborted at once; with
-// --until-done it is waited for to its end; with --port-held, where another program holds a port,
-// the box that says so and the status line are read.
+// (exit 0 when every step could be made; 1 when one was not made in its time, and stderr then
+// names it; 2 for a wrong command line). A box that refuses the upload is an answer, no failure.
+// Without an option the upload is aborted at once; with --until-done it is waited for to its end;
+// with --port-held, where another program holds a port, the box that says so and the status line
+// are read.
 
 // The system's base header first: the common controls' header uses its types.
 // clang-format off
@@ -55,6 +57,23 @@
     }
     return found();
 }
+
+// Keeps whether every step could be made. A step that could not is named on stderr, so that the
+// rows on stdout stay as they are, and the run goes on to print the rest of them.
+class Steps {
+public:
+    void Note(const char* name, bool made) {
+        if (made) return;
+        std::fprintf(stderr, "step not made: %s\n", name);
+        std::fflush(stderr);
+        allMade_ = false;
+    }
+
+    int ExitCode() const { return allMade_ ? 0 : 1; }
+
+private:
+    bool allMade_ = true;
+};
 
 void Type(HWND box, const wchar_t* keys) {
     SendMessageW(box, EM_SETSEL, 0, -1);
@@ -160,6 +179,28 @@
     return search.box;
 }
 
+// Whether the window has made the controls that the steps use; the status follows the button.
+bool HasControls(HWND window) {
+    for (int id : std::vector<int>{kMac3, kMac4, kMac5, kTabs, kSysFile, kUpload, kUpload + 1}) {
+        if (!GetDlgItem(window, id)) return false;
+    }
+    return true;
+}
+
+// Presses OK in a message box and tells whether the box went away.
+bool Dismiss(HWND box) {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return WaitFor([box] { return !IsWindow(box); }, 5000);
+}
+
+// Closes the window and tells whether its process ended by itself; if not, it is terminated.
+bool CloseProgram(HWND window, HANDLE process) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    const bool closed = WaitForSingleObject(process, 15000) == WAIT_OBJECT_0;
+    if (!closed) TerminateProcess(process, 1);
+    return closed;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -194,6 +235,10 @@
         TerminateProcess(process.hProcess, 1);
         return 1;
     }
+    Steps steps;
+    // The window can be found while it is still making its controls.
+    const bool complete = WaitFor([&] { return HasControls(window); }, 5000);
+    steps.Note("controls of the window", complete);
     Print("caption", TextOf(window));
     // Every label and box in the order of the layout.
     std::wstring controls;
@@ -248,10 +293,10 @@
     HWND tabs = GetDlgItem(window, kTabs);
     const auto page = [tabs] { return SendMessageW(tabs, TCM_GETCURSEL, 0, 0); };
     press({VK_CONTROL, VK_TAB});
-    WaitFor([&] { return page() == 1; }, 3000);
+    steps.Note("Ctrl+Tab to the data page", WaitFor([&] { return page() == 1; }, 3000));
     std::wstring pages = std::to_wstring(page());
     press({VK_CONTROL, VK_NEXT});
-    WaitFor([&] { return page() == 0; }, 3000);
+    steps.Note("Ctrl+PgDn to the first page", WaitFor([&] { return page() == 0; }, 3000));
     pages += L"," + std::to_wstring(page());
     Print("pages turned", pages);
     SendMessageW(GetDlgItem(window, kSysFile), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]));
@@ -267,7 +312,9 @@
     }
     HWND box = nullptr;
     if (portHeld) {
-        WaitFor([&] { return (box = MessageBoxOf(process.dwProcessId)) != nullptr; }, 10000);
+        const bool told = WaitFor(
+            [&] { return (box = MessageBoxOf(process.dwProcessId)) != nullptr; }, 10000);
+        steps.Note("box about the held port", told);
         std::wstring text;
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             wchar_t kind[16] = {};
@@ -285,40 +332,44 @@
         const int x = static_cast<short>(LOWORD(last)), y = static_cast<short>(HIWORD(last));
         Print("status shown whole",
               x >= 0 && x < client.right && y >= 0 && y < client.bottom ? L"yes" : L"no");
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        const bool closed = WaitForSingleObject(process.hProcess, 15000) == WAIT_OBJECT_0;
-        if (!closed) TerminateProcess(process.hProcess, 1);
-        return closed ? 0 : 1;
-    }
-    WaitFor(
+        if (told) steps.Note("OK in the box", Dismiss(box));
+        steps.Note("closing the window", CloseProgram(window, process.hProcess));
+        return steps.ExitCode();
+    }
+    const bool answered = WaitFor(
         [&] { return TextOf(upload) == L"&Abort" || (box = MessageBoxOf(process.dwProcessId)); },
         10000);
+    steps.Note("start of the upload", answered);
+    // After a box no upload runs: there is no status to expect and nothing to abort.
+    const bool running = answered && !box;
     if (box) {
         Print("box", TextOf(box));
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        steps.Note("OK in the box", Dismiss(box));
     }
     Print("button", TextOf(upload));
-    WaitFor([&] { return !TextOf(status).empty(); }, 3000);
+    const bool hasStatus = WaitFor([&] { return !TextOf(status).empty(); }, 3000);
+    if (running) steps.Note("status of the upload", hasStatus);
     Print("status", TextOf(status));
 
     if (untilDone) {
         // The recorder fetches the image: the button is Upload again at the end.
-        WaitFor([&] { return TextOf(upload) == L"&Upload"; }, 90000);
+        const bool ended = WaitFor([&] { return TextOf(upload) == L"&Upload"; }, 90000);
+        steps.Note("end of the upload", ended);
         Print("after upload", TextOf(upload));
     } else {
-        // Abort: the button is Upload again and the status says so.
-        PostMessageW(upload, BM_CLICK, 0, 0);
-        WaitFor([&] { return TextOf(upload) == L"&Upload"; }, 10000);
+        // Abort: the button is Upload again and the status says so. Where no upload runs, the
+        // same click would start one.
+        if (running) PostMessageW(upload, BM_CLICK, 0, 0);
+        const bool aborted = WaitFor([&] { return TextOf(upload) == L"&Upload"; }, 10000);
+        steps.Note("abort of the upload", aborted);
         Print("after abort", TextOf(upload));
     }
     Print("status", TextOf(status));
 
     // Closing remembers the path in the registry.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    const bool closed = WaitForSingleObject(process.hProcess, 15000) == WAIT_OBJECT_0;
+    const bool closed = CloseProgram(window, process.hProcess);
     std::printf("closed=%s\n", closed ? "yes" : "no");
-    if (!closed) TerminateProcess(process.hProcess, 1);
+    steps.Note("closing the window", closed);
     wchar_t remembered[512] = {};
     DWORD size = sizeof remembered;
     RegGetValueW(HKEY_CURRENT_USER, L"Software\\Norvale\\FlashPilot\\Files", L"SystemFile",
@@ -326,5 +377,5 @@
     Print("remembered", remembered);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return closed ? 0 : 1;
-}
+    return steps.ExitCode();
+}
